A path returned by ReachableCopy does not stay valid once the function is called again. If two built programs have the same file name, the second call overwrites the first copy, so a test silently runs the wrong program. Asking again for the same program rewrites its copy in place, even while a child is running it or about to start it. On POSIX systems, a copy that has been handed out should stay complete, startable and the right program whatever later calls are made, including calls from other threads. The file name must stay the same, but the copy may lie in a deeper folder.

ReachableCopy builds its target from ChildFilesFolder() and the file name of `built`, and the rest of the source path is dropped. The comment in the function admits the consequence: programs with the same file name share one copy, and the last one wins. The caller is never told. It holds a string that still names an existing, executable file, but the content behind that string may now be another program.

This matters because of how the function is used. The robustness tests call it for KALVORO_CLI and for KALVORO_CLI_HOOKED, and they keep each result in a static string for the rest of the run. The two programs probably have different file names today, so the clash is latent. It would take only a build that puts same-named binaries into two folders. After that, a case meant for the plain program would run the hooked one, or the reverse, and nothing would point to the cause.

Suppose `built` is first `build/plain/tool` and then `build/hooked/tool`. Under the present lines both calls return `tool` directly inside the children's folder, and after the second call that file holds the hooked program. With a folder for each program, the first call returns `program0/tool` and the second returns `program1/tool`, both below the children's folder. Each file keeps its own content, and the last path component is still `tool`, so any message that prints the program's base name is unaffected.

The second weakness is in how the copy is written. `fs::copy_file` with `overwrite_existing` writes into the existing target. If the same program is requested again while a child runs the first copy, Linux refuses to open the running executable for writing, and the call throws. If the child is only about to start, it can find a file that is half written. Both cases break the same promise as the name clash, namely that a path already handed out stays good, so I want to solve them together.

For the folders I keep a map from the program to its folder. The key is `fs::canonical(built)`, so a relative and an absolute spelling of one path lead to the same folder. Purely lexical normalisation would be cheaper, but it can treat two different files as one when `..` follows a symbolic link. The file name of the copy still comes from `built` as the caller wrote it, so a program reached through a link keeps the link's name.

I considered two ways to avoid the map. Repeating the whole source path below the children's folder needs no state, but every level would need its permissions set, and the long paths could become a problem on Windows. A hash of the path as folder name is short, but it only makes a clash unlikely instead of ruling it out. A small map with numbered folders is easy to read and gives short paths.

The numbering needs some care because InChild runs its body in a copy of the test process. Such a copy inherits the map but adds to its own version of it, while both processes use the same folder on disk. Taking the map's size as the next number could therefore give one folder to two programs. Instead I count up until `fs::create_directory` returns true, which happens only for the process that really made the folder. A new folder is also subject to the umask, so I set it to 0755 explicitly; otherwise a child running as kUnprivilegedId might not be able to enter it.

For the writing, I copy to a neighbouring name ending in `.new`, set mode 0755 there, and then rename it over the final name. On POSIX systems the rename swaps the directory entry in one step: a running child keeps the old file, and a starting child sees either the old file or the new one, each complete. On Windows, replacing a program that is running probably still fails, as writing over it does now. Returning the existing copy without copying again would be simpler, but a repeated call currently picks up the present state of the built file, and I want to keep that.

The map and the `.new` name are both shared state, so a mutex in ReachableCopy covers the whole call. The two callers may well make their first calls from different threads, and the initialisation of two separate static variables does not serialise them. A program that does not exist still ends in a `filesystem_error`, although it now comes from `fs::canonical` instead of `fs::copy_file`, so its text differs. If a copy fails halfway, only the `.new` file is affected, and the next call overwrites it.

A test should create two files with the same name but different contents in two folders, call ReachableCopy for both, and check that the paths differ, that the file names match and that each copy has its own content. A second case should request one program twice, change the source in between, and expect the same path with the new content. On POSIX, a third case can keep a child running from the first copy during the second call and expect no exception.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +13,33 @@
 namespace kalvoro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for the copy of the program `built`: the same one whenever that program is asked for,
+// and never one that another program uses, so that equal file names do not clash. The caller
+// keeps other threads out.
+fs::path CopyFolder(const std::string& built) {
+    static std::map<fs::path, fs::path> folders;
+    // Different spellings of one path mean the same program. A missing program throws here.
+    const fs::path program = fs::canonical(built);
+    const auto known = folders.find(program);
+    if (known != folders.end())
+        return known->second;
+    // A number can be taken although the map does not know it: a forked copy of this process has
+    // its own map but makes its folders in the same place.
+    fs::path folder;
+    int number = 0;
+    do {
+        folder = ChildFilesFolder() / ("program" + std::to_string(number++));
+    } while (!fs::create_directory(folder));
+    // The umask may have kept other users out.
+    fs::permissions(folder, fs::perms(0755));
+    folders.emplace(program, folder);
+    return folder;
+}
+
+}  // namespace
 
 std::string ReadChildOutput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,16 +93,24 @@
 }
 
 const fs::path& ChildFilesFolder() {
-    // The static object ties the folder's life to the program, not to one child.
+    // The static object ties the folder's life to the program, not to one child. The output files
+    // lie directly in it, the copies of programs in one subfolder each.
     static const TempDir folder;
     return folder.Path();
 }
 
 std::string ReachableCopy(const std::string& built) {
-    const fs::path copy = ChildFilesFolder() / fs::path(built).filename();
-    // Programs with the same file name share one copy, and the last one built over it wins.
-    fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms(0755));
+    // Guards the folders' map and the file under its temporary name.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const fs::path copy = CopyFolder(built) / fs::path(built).filename();
+    // A child may be running an earlier copy or be about to start it, so that file is not written
+    // to: the new one is completed beside it, permissions included, and then takes its name.
+    fs::path fresh = copy;
+    fresh += ".new";
+    fs::copy_file(built, fresh, fs::copy_options::overwrite_existing);
+    fs::permissions(fresh, fs::perms(0755));
+    fs::rename(fresh, copy);
     return copy.string();
 }
 
